The shell folder benchmark compares two listings of the same folder, but each listing carries its own copy of the code that reads the clock around the walk. The plain listing also spells out its attribute query twice, with the variable set up by hand each time. The ratio is fair only while both timings cover the same span, and today nothing but matching copies ensures that. Please have the timing of a walk and the attribute query each stated once. The shell calls, their order, the checksum and the printed report should stay as they are.

The benchmark has two lambdas, throughItems and plain, and both have the same frame. Each reads bench::Seconds() into start, calls ForEachItem on shell.Get() with a visitor, and returns the difference between a second reading and start. Only the visitor differs: one creates a TacShellFolder per child, the other talks to the IShellFolder directly. The frame is what makes the two numbers comparable, and it exists as two copies that have to be kept equal by hand.

That matters more here than repeated lines usually do, because the program's result is a ratio. If someone moves a setup step inside the timed span of one lambda and forgets the other, the program still compiles and still prints a plausible figure, but the figure no longer compares like with like. Stating the span once, in a TimeWalk helper next to ForEachItem, removes that possibility. Each lambda then contains only a call to TimeWalk and its visitor.

The second repetition is inside plain. GetAttributesOf uses one ULONG both as the set of attributes asked for and as the place for the answer. The code therefore declares flags with 0xFC000, makes the call, declares more with 0, and makes the same call again. The comment about setting the variable anew sits on the first query only, although the rule applies equally to the second. A small AttributesOf function that takes the requested set by value gives each call its own variable, and the comment then stands at the one place where the rule applies.

I considered merging the two queries into one call, but that would change what is measured. The plain listing makes two attribute requests per child, probably to match what Properties() does on the other side, and that would have to be checked before anyone touched the count. I also considered moving the clock into ForEachItem itself, which would save a function. However, that function is a plain enumeration, and it reads better when it knows nothing about timing. I keep the two outer lambdas as well, because the warm-up walks and bench::Best need something they can call without arguments.

Two details in the attribute part need care. The first is order: if both AttributesOf calls stood inside one addition, the compiler could evaluate them in either order, so I keep the named locals flags and more, and the 0xFC000 request still goes first. The second is width: flags + more is an addition of two ULONG values before it is widened to size_t, and adding each answer to checksum separately could give a different total if that sum ever wrapped. Keeping the expression as it stands avoids the question.

As an example, suppose the folder answers 0x4000 to the first request for a child and 0 to the second. Under the present lines flags becomes 0x4000, more stays 0, and checksum grows by 16384. Under the new lines the first AttributesOf call returns 0x4000, the second returns 0, and checksum grows by the same 16384. For the clock, if the reading is 10.0 before a walk and 10.5 after it, both versions return 0.5 seconds. The HRESULT of GetAttributesOf is ignored today, and it stays ignored, so after a failed call the variable's content is still what gets counted.

The cost of the extra functions should not distort the comparison. TimeWalk adds at most one call per walk, outside the visitor, and it is the same for both listings. AttributesOf adds at most two small calls per child on the plain side, which the compiler can inline and which are slight next to a call into the shell. TimeWalk passes its visitor to ForEachItem as an lvalue, which the forwarding reference there accepts. The program also has a ForEachItem for automation collections that takes a Variant and a std::function, but the template remains the better match for an IShellFolder pointer and a lambda.

There is no sensible unit test for a timing program, since its figures vary with the machine. What is worth checking is that it builds without warnings and that the checksum it prints for the same folder contents agrees before and after. That one number covers the names and attributes gathered by both listings over the warm-up and the timed walks, so a lost query or a skipped child would very likely show up in it.

@@ -41,6 +41,27 @@
     }
 }
 
+// Seconds that one walk over the children of Folder takes, with Visit called for each. Both
+// listings are timed here, so that they differ only in what they do with a child.
+template <class F>
+double TimeWalk(IShellFolder* Folder, F&& Visit)
+{
+    const double start = bench::Seconds();
+    ForEachItem(Folder, Visit);
+    return bench::Seconds() - start;
+}
+
+// What Folder answers for its child ID when the attributes Asked are requested, in one call.
+ULONG AttributesOf(IShellFolder* Folder, PItemIDList ID, ULONG Asked)
+{
+    PCUITEMID_CHILD item = ID;
+    // GetAttributesOf reads this variable as the set of attributes asked for and overwrites it
+    // with the answer, so every call gets one of its own.
+    ULONG flags = Asked;
+    Folder->GetAttributesOf(1, &item, &flags);
+    return flags;
+}
+
 } // namespace
 
 int wmain()
@@ -64,19 +85,16 @@
         // warm-up and every timed run and is not the sum of one listing.
         size_t checksum = 0;
         auto throughItems = [&] {
-            const double start = bench::Seconds();
-            ForEachItem(shell.Get(), [&](PItemIDList id) {
+            return TimeWalk(shell.Get(), [&](PItemIDList id) {
                 // Created and released within the pass, so the cost of the object itself is part
                 // of the measured time.
                 TOwned<TacShellFolder> item(New<TacShellFolder>(folder.get(), id, nullptr));
                 checksum += item->DisplayName(seSystem).size();
                 checksum += item->Properties().ToInt();
             });
-            return bench::Seconds() - start;
         };
         auto plain = [&] {
-            const double start = bench::Seconds();
-            ForEachItem(shell.Get(), [&](PItemIDList id) {
+            return TimeWalk(shell.Get(), [&](PItemIDList id) {
                 STRRET answer{};
                 wchar_t* name = nullptr;
                 if (SUCCEEDED(shell->GetDisplayNameOf(id, SHGDN_INFOLDER, &answer)) &&
@@ -84,16 +102,10 @@
                     checksum += wcslen(name);
                     CoTaskMemFree(name);
                 }
-                PCUITEMID_CHILD item = id;
-                // GetAttributesOf reads this variable as the set of attributes asked for and
-                // overwrites it with the answer, so it must be set anew for every item.
-                ULONG flags = 0xFC000;
-                shell->GetAttributesOf(1, &item, &flags);
-                ULONG more = 0;
-                shell->GetAttributesOf(1, &item, &more);
+                const ULONG flags = AttributesOf(shell.Get(), id, 0xFC000);
+                const ULONG more = AttributesOf(shell.Get(), id, 0);
                 checksum += flags + more;
             });
-            return bench::Seconds() - start;
         };
         // One discarded walk of each kind, so that first-time costs of reading the folder do not
         // count against whichever is timed first.
